The navigator button test would still pass if Cancel saved the pending edit instead of discarding it, because its case edits a record without changing any value. The test should fail when Cancel keeps a changed value or when Post loses one.

The `nbCancelQz` case only calls `Edit()` before the click, so there is no changed value to discard. After the click, the loop compares the record number, the state and the record count. For Cancel it expects 10, `dsBrowse` and 25, which are exactly the values the `nbPostQz` case expects. The loop therefore cannot tell the two actions apart: a Cancel button wired to `Post` would satisfy every check, even though it would save data the user meant to throw away.

The case needs a real change and a check on the data itself. I give Cancel the same preparation as Post, an edit that sets `N` to 99, so the two cases differ only in the button clicked. Before that preparation runs, I read the value of `N` stored for record 10. After the click I expect 99 for Post and the earlier value for Cancel. Reading the old value first avoids hard-coding what the fixture puts into record 10. I check both the stored row and the field of the current record, because a Cancel that left the stored row alone but kept showing 99 would also be wrong.

Suppose record 10 holds 10 in `N`. Today the Cancel case ends on record 10 in browse state with 25 records whether the button cancels or posts, and it passes either way. With the new checks a correct Cancel gives 10 in both places, while a Cancel that posts gives 99 and fails. Post must give 99 in both places, so a Post that discards the edit fails as well.

The value check applies to these two buttons only. After Delete, row 9 holds the record that followed, and after Insert the current record is a new one, so comparing with the old value there would be meaningless. `StoredRow` counts from 0, which makes record 10 row 9. The Cancel check relies on record 10 not already holding 99. That is probably so in a 25-record fixture, but it is worth confirming. The existing position, state and count checks stay in place for every button.

@@ -277,12 +277,16 @@
         {nbDeleteQz, nullptr, 10, dsBrowse, 24},
         {nbEditQz, nullptr, 10, dsEdit, 25},
         {nbPostQz, [](Nav& f) { f.Data->Edit(), f.Data->FieldByName("N")->SetAsInteger(99); }, 10, dsBrowse, 25},
-        {nbCancelQz, [](Nav& f) { f.Data->Edit(); }, 10, dsBrowse, 25},
+        // Cancel starts from the same changed value as Post, so that it has something to discard.
+        {nbCancelQz, [](Nav& f) { f.Data->Edit(), f.Data->FieldByName("N")->SetAsInteger(99); }, 10, dsBrowse, 25},
         {nbRefreshQz, nullptr, 10, dsBrowse, 25},
     };
     for (const auto& c : cases) {
         Nav f;
         f.Data->SetRecNo(10);
+        // The value of N in record 10 before the case changes it; StoredRow counts from 0, so the
+        // record is row 9.
+        const Integer stored = f.Data->StoredRow(9)[0].AsInteger();
         if (c.Before)
             c.Before(f);
         // ButtonClick runs the action directly, without the mouse, so neither the press and
@@ -291,6 +295,13 @@
         EXPECT_EQ(f.Data->GetRecNo(), c.RecNo) << c.Button;
         EXPECT_EQ(f.Data->GetState(), c.State) << c.Button;
         EXPECT_EQ(f.Data->GetRecordCount(), c.Records) << c.Button;
+        // Post and Cancel both end on record 10 of 25 in browse state, so only the value tells
+        // them apart: Post writes the 99, Cancel goes back to what was stored before.
+        if (c.Button == nbPostQz || c.Button == nbCancelQz) {
+            const Integer expected = c.Button == nbPostQz ? 99 : stored;
+            EXPECT_EQ(f.Data->StoredRow(9)[0].AsInteger(), expected) << c.Button;
+            EXPECT_EQ(f.Data->FieldByName("N")->GetAsInteger(), expected) << c.Button;
+        }
     }
 
     // Post kept the value; Insert appends when only appending is allowed.
